When writing a PNG fails, the message says only "cannot write" or "PNG encoding failed". Someone taking a screenshot or running a picture tool cannot tell a missing folder from a full disk or a bad picture size. Failed PNG writes should keep their present wording and add the reason after it. libpng's own error line should no longer be printed separately to stderr.

WritePng has three failure exits, and each one drops information it has at hand. When fopen fails, errno holds the cause, but the message ends at "cannot write". The same happens when fclose or rename fails at the end. In the middle exit, png_create_write_struct gets nullptr for both the error pointer and the error handler, so libpng falls back on its default handler. That handler prints the reason to stderr and jumps back, and sError receives only "PNG encoding failed". The headless runner and the picture tools all take their message from sError, so the useful part never reaches them in that string.

I need an error handler of our own that stores the reason and then calls png_longjmp. The simplest place to keep the reason would be a local string in WritePng, but a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. sError is a reference to the caller's string, so I pass its address as the error pointer, and the jump branch builds the full message from it. This also means sError stays untouched on success, as it does now. The handler's temporary string has to be destroyed before the jump, so it lives in an inner block.

The failure branch also covers the case where png or info could not be created. The handler may never have run then, and sError could still hold an older text from the caller. I therefore record whether both were created and use "out of memory" when they were not. libpng says just "Write Error" when fwrite falls short, so for that text the handler prefers strerror of the errno it saved on entry. In the last exit, remove runs before the message is built and can overwrite errno, so errno has to be saved first.

Take the path out/a.png where the folder out does not exist. Today the result is "out/a.png: error: cannot write"; afterwards it is "out/a.png: error: cannot write: No such file or directory" on a typical Linux system. With a width of 0, png_set_IHDR rejects the header. Today sError ends at "PNG encoding failed", while afterwards it continues with ": Invalid IHDR data", which is libpng's own text. A disk that fills up while rows are being written gives the system's text for that condition in the same position.

The old wording remains as a prefix, so a check that searches for it still matches, but any test comparing the whole message would have to be checked. I leave the warning handler as nullptr, so libpng warnings go where they go today. Tests should pin down the missing folder, the zero width, and a target path that is an existing directory, where rename fails and no .part file may remain. They should match the system's part through strerror rather than a fixed string.

@@ -157,22 +157,40 @@
 
 namespace {
 
+// Keeps the bare reason in the string given as error pointer; WritePng makes the message of it.
+void OnWriteError(png_structp png, png_const_charp pszMessage) {
+    int nErrno = errno;
+    auto* pReason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (pReason) {
+        std::string s = pszMessage ? pszMessage : "unknown error";
+        // libpng's own word for a file that takes no more data; the system knows why.
+        if (s == "Write Error" && nErrno != 0)
+            s = strerror(nErrno);
+        *pReason = s;
+    }
+    png_longjmp(png, 1);
+}
+
 // One writer for both layouts: the palette is used only for indexed pictures.
 bool WritePng(const std::string& sPath, int nW, int nH, const BYTE* pPixels,
               const PALENTRY* pPalette, int nTransparent, std::string& sError) {
     std::string sTemp = sPath + ".part";
     FILE* f = fopen(sTemp.c_str(), "wb");
     if (!f) {
-        sError = sPath + ": error: cannot write";
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        sError = sPath + ": error: cannot write: " + strerror(errno);
+        return false;
+    }
+    // The reason goes to the caller's string, as a local one changed after setjmp is not
+    // safe to read once libpng has jumped back.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sError, OnWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    const bool bCreated = png && info;
+    if (!bCreated || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(f);
         remove(sTemp.c_str());
-        sError = sPath + ": error: PNG encoding failed";
+        sError = sPath + ": error: PNG encoding failed: " + (bCreated ? sError : "out of memory");
         return false;
     }
     png_init_io(png, f);
@@ -197,8 +215,9 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     if (fclose(f) != 0 || rename(sTemp.c_str(), sPath.c_str()) != 0) {
+        int nErrno = errno; // remove may change it
         remove(sTemp.c_str());
-        sError = sPath + ": error: cannot write";
+        sError = sPath + ": error: cannot write: " + strerror(nErrno);
         return false;
     }
     return true;
